The UI pool misbehaves when a pooled object calls it. HideUIPoolByName deactivates entries while looping over the pool, so an OnDisable that requests another effect can change the id list during the loop, and an idle entry it activates may be hidden again at once. SetUIPoolByName can also choose the very object the caller passed as parent, or one above it, and try to place it under itself.

Hiding should affect the entries active when the call starts and tolerate such requests. A request should skip entries that contain the requested parent.

The pool is used by components that live on pooled objects as well as by pages, so I have to assume its functions can be called from inside one of its own operations. GameObject::SetActive(false) runs OnDisable on every component below the object, and an effect that ends by spawning another effect is an ordinary thing to write there. Two functions do not hold up under that kind of call: HideUIPoolByName and SetUIPoolByName.

HideUIPoolByName runs a range-for over uiChildPool_ and calls go->SetActive(false) inside it. If an OnDisable then calls SetUIPoolByName, that function starts with DropDestroyed, which erases from the same vector, and it may go on to create an entry, whose id has to end up in that vector too. Both operations can invalidate the iterators held by the outer loop, and continuing after that is undefined behaviour. The DropDestroyed at the top of HideUIPoolByName does not help, because it only establishes the state before the first hook runs.

Suppose the pool holds ids 7 and 8, both active and both named Coin, and the vector has no spare capacity. Hiding Coin deactivates 7, whose OnDisable requests a name that has no idle entry. A third id, say 9, is appended, the vector reallocates, and the present loop advances an iterator into freed storage to reach 8. With the new code the ids 7 and 8 are copied into a local vector before any hook runs. Both are then hidden, and whatever happens to uiChildPool_ meanwhile has no influence on the loop.

There is a quieter fault in the same loop. It tests only the name, so it also visits entries that are idle. If a hook takes an idle entry of that name which stands later in the pool and activates it, the loop reaches that entry afterwards and hides it, although it was just handed out. For this reason I collect only entries whose activeSelf() is true at the start. An idle entry has nothing to hide, so a call with no hooks involved should end in the same state as today.

The alternative for the loop is to iterate by index over uiChildPool_. That survives a reallocation, but an erase in DropDestroyed shifts later ids down, so an index loop can skip an entry. It would also reach entries appended during the call and hide them. Copying the ids costs a small allocation per hide, which I accept for a function that already searches the pool by name. I copy ids instead of pointers because the pool identifies its objects by id, and I check the result of Find in the second loop since hooks have run since the last DropDestroyed.

The second problem is in SetUIPoolByName. The search accepts the first entry with the right name that is idle, or any entry with that name when isRecover is set, without looking at parent. When a pooled object asks for another of its own kind below its own transform, the search can return the requester. The function then calls SetParent on that transform with itself as the parent, resets its scale and overwrites its local position, and the caller receives the object it is running on.

As an example, take a single active Coin with id 7 that calls SetUIPoolByName with the name Coin, its own transform as parent and isRecover true. The present condition is satisfied by 7, so found is 7 and t.SetParent receives the address of t. Whether SetParent refuses a cycle still has to be checked, but neither outcome gives the caller a usable effect. Under the new lines 7 is passed over because it contains the target, no other entry matches, and a new Coin is created below 7 and returned inactive.

The check has to cover ancestors as well as the parent itself, because the requested parent may be a child transform inside the pooled object. Transform has IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and the self case is the most likely one here. A short walk along parent() that compares addresses answers both cases explicitly. A null parent means the pool's own transform, so I resolve that once into target and use it for both the check and SetParent. Create still receives parent as passed, so where a new object is first built does not change.

The remaining loops over uiChildPool_ are only safe as long as nothing in them runs a hook, and the comment on DropDestroyed currently mentions only the missing null check. I extend it with that second rule, because the hide loop is exactly what someone would write without knowing it. The search in SetUIPoolByName already follows the rule, since it only reads names, flags and parents.

Tests should pin down both paths. One needs a component whose OnDisable requests a different name with no idle entry: after hiding, every entry that was active under the hidden name is inactive, and the new effect keeps the state its requester gave it. Another requests an entry with isRecover below the only existing one, once with its own transform and once with a child's, and expects a different object whose parent is the requested transform. A recover request under an unrelated parent should still return the active entry.

@@ -2,11 +2,13 @@
  * Reuses interface objects by template name so that frequent effects need not be instantiated each
  * time. Awake fills the pool with inactive copies, SetUIPoolByName hands one out or creates
  * another, and deactivating an object makes it available again. The pool stores object ids rather
- * than pointers, and each lookup first drops the ids of destroyed objects.
+ * than pointers, and each lookup first drops the ids of destroyed objects. Pooled objects may call
+ * the pool themselves, for example from OnDisable while the pool is hiding them.
  */
 #include "ui/core/UIPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,17 @@
 #include "ui/core/UIDefine.h"
 
 namespace game {
+
+namespace {
+
+// True when `t` is `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(const engine::Transform* t, const engine::Transform& ancestor) {
+    for (; t != nullptr; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 void UIPool::Awake() {
     for (const std::string& name : uiPre) {
@@ -37,7 +50,8 @@
 }
 
 // Must run before any loop over uiChildPool_, since those loops use the result of Find without a
-// null check.
+// null check. Such a loop must not run component hooks (SetActive, Instantiate): a hook may call
+// the pool, which adds and erases ids and so invalidates the loop's iterators.
 void UIPool::DropDestroyed() {
     std::erase_if(uiChildPool_, [this](engine::ObjectId id) {
         const engine::GameObject* go = world().Find(id);
@@ -47,17 +61,21 @@
 
 // Normally only an inactive object is taken; isRecover also accepts one still in use. A new object
 // is returned inactive and a reused one keeps its active state, so activation is left to the
-// caller. Null means the template could not be instantiated.
+// caller. An object that contains the requested parent is passed over, even with isRecover. Null
+// means the template could not be instantiated.
 engine::GameObject* UIPool::SetUIPoolByName(std::string_view name, engine::Transform* parent, bool isRecover,
                                             engine::Vec3 position) {
     DropDestroyed();
+    engine::Transform& target = parent ? *parent : transform();
     engine::GameObject* found = nullptr;
     for (engine::ObjectId id : uiChildPool_) {
         engine::GameObject* go = world().Find(id);
-        if (go->name() == name && (isRecover || !go->activeSelf())) {
-            found = go;
-            break;
-        }
+        if (go->name() != name) continue;
+        if (!isRecover && go->activeSelf()) continue;
+        // A pooled object may ask for another of its kind below itself; it cannot be its own parent.
+        if (IsAtOrBelow(&target, go->transform())) continue;
+        found = go;
+        break;
     }
     if (found == nullptr) {
         found = Create(name, parent);
@@ -65,7 +83,7 @@
         found->SetActive(false);
     }
     engine::Transform& t = found->transform();
-    t.SetParent(parent ? parent : &transform(), false);
+    t.SetParent(&target, false);
     t.SetLocalScale(engine::Vec3::One());
     t.SetLocalPosition(position);
     return found;
@@ -80,12 +98,18 @@
     return nullptr;
 }
 
+// Hides the entries that are active when the call starts. Those that an OnDisable takes from the
+// idle ones or creates meanwhile are left alone.
 void UIPool::HideUIPoolByName(std::string_view name) {
     DropDestroyed();
+    std::vector<engine::ObjectId> shown;
     for (engine::ObjectId id : uiChildPool_) {
-        engine::GameObject* go = world().Find(id);
-        if (go->name() == name) go->SetActive(false);
+        const engine::GameObject* go = world().Find(id);
+        if (go->name() == name && go->activeSelf()) shown.push_back(id);
     }
+    // Hooks run from here on, so uiChildPool_ is no longer read and Find is checked.
+    for (engine::ObjectId id : shown)
+        if (engine::GameObject* go = world().Find(id)) go->SetActive(false);
 }
 
 void UIPool::Load(engine::ComponentReader& reader) {
